RunFrameBench reports each part of the frame only by its mean time, so one long frame among the timed ones almost disappears from the figures, although it is what a player sees as a stutter. Please have every timed row, the bare frame's included, also show how long its slowest frame takes. The figure should be robust against a single interruption by the operating system, as the mean time already is. The existing columns should keep their order and meaning. The bare frame's row should also show its measured allocations instead of a fixed zero.

`PartTimer::Time` measures every call separately, but it only adds the elapsed time to `m_total`. `EndRepeat` then divides that total by `kTimedFrames`, and `Result` takes the median of those means. The duration of an individual frame is lost as soon as it is added. `Row` can therefore say what a part costs on average, but not whether the cost is spread evenly or concentrated in a few frames.

The loss matters because a mean over many frames hides exactly the frames that hurt. Suppose a repeat has 600 timed frames, 599 of them taking 10 us and one taking 4000 us. The total is 9990 us, so the present code records a mean of 16.65 us. A repeat in which every frame takes 16.65 us records the same mean, and the two rows look alike. With the new figure the first repeat also records 4000 us as its slowest frame and the second records 16.65 us, which tells them apart.

I keep the longest duration of the current repeat in `m_slowest`, next to `m_total`, and close both in `EndRepeat`. The second clock reading has to be taken once and stored in a local, because the same elapsed time now feeds both the total and the maximum. The comparison runs after that reading, so it is not counted in the part being timed. `m_slowest` must be reset together with `m_total`; otherwise one long frame in an early repeat would be carried into all the later ones.

For the summary over the repeats I take the median of the slowest frames, not the single worst frame of all. `PartTimer` already treats its means this way, and the reason is stronger for a maximum: one preemption by the operating system would otherwise decide the whole figure. If the five repeats have slowest frames of 40, 42, 41, 900 and 43 us, the overall maximum is 900 us, while the median is 42 us. The price is that a long frame occurring in only one or two of the repeats does not show. A stall that recurs in at least three of the five does, and that is the kind a change in the engine or the autopilot can reasonably be judged by.

I also consider a high percentile, such as the 99th. It would need every sample of a repeat stored and sorted, and with 600 frames it would ignore the worst few frames of each repeat, which are the ones of interest here. A running maximum needs one extra member while frames are being timed and one extra value per repeat. The vector that holds those values grows in `EndRepeat`, outside the span where allocations are counted, so the allocation figures are not affected.

The two medians use the same sort and middle element, so I move that into a small `Median` helper, and the conversion to microseconds into another. The mean is still the total in microseconds divided by `kTimedFrames`, so the existing time column and its ratio are computed as before. When no autopilot flies, its timer closes repeats with zero durations, and both medians are simply zero.

The bare frame needs a change of its own. At present only its mean is kept, and its row is built from that mean and a literal 0.0 for the allocations. To print its slowest frame I have to keep the whole `Part`, and then passing the measured allocations as well is more honest than repeating a constant. The double `bare` stays as the baseline, so the ratios in the other rows keep their meaning. The bare row could now show a nonzero allocation figure if the empty scene allocates, and that would be true information.

In `Row` the new figure goes at the end of the line, so the existing columns stay where they are. Anything that reads this output by matching whole lines would still have to be checked. There is no exact timing to pin down in a test, but two properties should hold in any run: a row's slowest frame is never below its mean, and `Part` is filled in the order its members are declared, since `Result` uses positional initialisation.

@@ -1,7 +1,8 @@
 // A Normal Unlimited run flown by the autopilot with each steering method: the engine's CPU
 // time per frame and the autopilot's planning before it, timed apart, each as a ratio to a
-// bare frame (an empty scene with the same engine systems) timed in the same run; and the
-// allocations each makes per frame once the run has started (the target is none).
+// bare frame (an empty scene with the same engine systems) timed in the same run; the
+// allocations each makes per frame once the run has started (the target is none); and the
+// slowest frame of each, a stutter that the mean hides.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -61,9 +62,11 @@
     game::Autopilot pilot;
 };
 
-// One part of the frame: the median over the repeats of its mean time, and its allocations.
+// One part of the frame: the medians over the repeats of its mean time and of its slowest
+// frame, and its allocations.
 struct Part {
     double microseconds = 0.0;
+    double slowestMicroseconds = 0.0;
     double allocationsPerFrame = 0.0;
 };
 
@@ -78,24 +81,38 @@
         const long allocations = testing_support::Allocations();
         const auto start = Clock::now();
         f();
-        m_total += Clock::now() - start;
+        const Clock::duration taken = Clock::now() - start;
+        m_total += taken;
+        m_slowest = std::max(m_slowest, taken);
         m_allocations += testing_support::Allocations() - allocations;
     }
     void EndRepeat() {
-        m_means.push_back(std::chrono::duration<double, std::micro>(m_total).count() /
-                          kTimedFrames);
+        m_means.push_back(Microseconds(m_total) / kTimedFrames);
+        m_slowestFrames.push_back(Microseconds(m_slowest));
         m_total = {};
+        m_slowest = {};
     }
     Part Result() {
-        std::sort(m_means.begin(), m_means.end());
-        return {m_means[m_means.size() / 2],
+        return {Median(m_means), Median(m_slowestFrames),
                 static_cast<double>(m_allocations) / (kRepeats * kTimedFrames)};
     }
 
 private:
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // Sorts the values in place.
+    static double Median(std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
     Clock::duration m_total{};
+    Clock::duration m_slowest{};  // the longest single frame of the repeat under way
     long m_allocations = 0;
+    // One value per repeat. The median keeps a lone interruption by the system out.
     std::vector<double> m_means;
+    std::vector<double> m_slowestFrames;
 };
 
 // Frames of `scene`; with a pilot, its planning before each frame is timed on its own.
@@ -123,8 +140,10 @@
 }
 
 void Row(const char* what, const Part& part, double bare) {
-    fmt::print("{:<34} {:>9.2f} us {:>7.2f}x bare {:>10.4f} allocations/frame\n", what,
-               part.microseconds, part.microseconds / bare, part.allocationsPerFrame);
+    fmt::print("{:<34} {:>9.2f} us {:>7.2f}x bare {:>10.4f} allocations/frame "
+               "{:>10.2f} us slowest\n",
+               what, part.microseconds, part.microseconds / bare, part.allocationsPerFrame,
+               part.slowestMicroseconds);
 }
 
 }  // namespace
@@ -135,9 +154,10 @@
     engine::SceneRegistry scenes;
     scenes::RegisterScenes(scenes);
 
-    const double bare = TimeFrames(empty, "Empty", 0, false).engine.microseconds;
+    const Part bareFrame = TimeFrames(empty, "Empty", 0, false).engine;
+    const double bare = bareFrame.microseconds;
     fmt::print("Normal Unlimited run, CPU per headless frame, the bare frame as baseline\n");
-    Row("bare frame (empty scene)", {bare, 0.0}, bare);
+    Row("bare frame (empty scene)", bareFrame, bare);
     for (const auto& [controller, name] :
          {std::pair{0, "touch"}, {1, "joystick"}, {2, "gyroscope"}}) {
         const Figures figures = TimeFrames(scenes, "Race_Unlimited", controller, true);
